When a CFileException carries a long path, GetErrorMessage puts the whole path into the message and then cuts the end to fit the caller's buffer. The user sees a path, perhaps with a stray letter after it, but not what went wrong. If the buffer is too small for the full sentence, a long file name should give way first: show it in a recognisable shortened form so that the explanation stays readable. Messages that already fit must not change, and very small buffers should still get the plain cut text they get today.

GetErrorMessage loads the string for the cause, replaces %1 in it with the file name and copies the result with lstrcpyn, which keeps at most nMaxError characters including the terminator. The name goes in at full length, whatever the buffer size, so the only thing that ever gives way is the end of the sentence. If the string puts the name near its beginning, the end is the part that says what happened.

Take a message string such as "%1 was not found." and the name C:\Work\Projects\Quarterly\report.txt, with a buffer of 40 characters. The name has 37 characters and the rest of the sentence has 15, so the full text has 52. The present code copies the first 39, which is the whole path followed by a space and the letter w. The user learns which file is meant and nothing about the failure, although the function returns TRUE.

The cause is the order of the two steps. By the time the text is cut, the name and the explanation are one string, and lstrcpyn cannot know which part matters more. The decision has to be made while the loaded string and the name are still separate, because only then can I work out how many characters the fixed part needs and how many are left for the name.

So I first build the full sentence exactly as now and return it if it is shorter than nMaxError. Otherwise I take the length of the fixed text, subtract it from the space available and divide the remainder by the number of insertions. CString::Replace returns how many it replaced, so a translated string that names the file twice needs no separate count. With the example, the room for the name is 40 less 1 less 15, which is 24 characters.

For the shortened form I keep the last part of the path with its leading separator, since that is what people recognise, and as many whole leading directories as fit before an ellipsis. In the example, the last part is \report.txt with 11 characters, and the ellipsis takes 3, which leaves 10 for the beginning. The first 10 characters end inside Projects, so the beginning is cut back to C:\Work\. The name becomes C:\Work\...\report.txt with 22 characters, and the sentence has 37 and fits whole.

Cutting the beginning back to a separator costs a few characters that could have been used. I accept that, because half a directory name before the ellipsis looks like a real directory that does not exist. If no separator lies within the available beginning, the result simply starts with the ellipsis.

A name can also be too long in its last part alone. For minutes-of-the-spring-meeting.docx, which has 34 characters, the same string and buffer again leave 24. The name has no separator, so the whole of it counts as the last part and cannot be kept. I then keep the ellipsis and the final 21 characters, which gives ...e-spring-meeting.docx and a sentence of exactly 39 characters plus the terminator. The present code gives the full name followed by " was " and stops there. I prefer the end of the name to its beginning because the extension is there.

There has to be a lower limit, or a tiny buffer would turn a name into little more than dots. I set it at 16 characters: the ellipsis, one separator and the 12 characters of an 8.3 name. If the room is smaller, the full sentence goes on to lstrcpyn as it does now. This also means that a name of 16 characters or fewer is never shortened, because shortening is reached only when the room is less than the name's length. For x.txt and a buffer of 10, the result is still "x.txt was".

The arithmetic needs care with nMaxError, which is a UINT. I compare the length of the full sentence as a UINT before converting anything. Once that comparison has failed, nMaxError is no larger than the length of a string, so the conversion to int is safe. A caller who passes a huge value takes the early return, and a string without %1 takes it too, which avoids a division by zero.

An exception without a file name uses the stock text for an unnamed file. That text is a phrase and not a path, so putting an ellipsis into it would make it worse. I keep the two cases apart in GetErrorMessage: the stock phrase is inserted as before and cut if necessary, and only a real m_strFileName can be shortened.

Both the backslash and the forward slash have to count as separators, since Windows accepts either in a path. A path that ends in a separator needs attention as well: taken literally, its last part would be empty. The search for the last part therefore skips separators at the end, so a directory such as C:\Data\Archive\ keeps \Archive\ as its last part. When the final characters of a name are kept, the cut could also fall in the middle of a surrogate pair, so I move one position on if the first kept character is a low surrogate.

I considered the shell's path compaction function, but it would bring in another library for a small amount of string work. It also knows nothing about the sentence around the name, so the calculation of the room would remain here anyway. Always shortening to a fixed width would be simpler, but it would hide part of the path from callers whose buffer is large enough, and it would change messages that are fine today.

The contract of GetErrorMessage stays as it is for callers. The result is TRUE for the same causes, the buffer is cleared first by the base class, and the text never exceeds nMaxError with its terminator. m_strFileName itself is not touched, so a handler that needs the exact path can still read it from the exception. The shortening works on copies, and the helpers are static in this source, so nothing has to be declared elsewhere.

Tests should load the actual message string to derive buffer sizes, because its wording may change. They should pin down that a buffer exactly large enough gets the full path, that one character fewer gives a shortened path with the sentence's ending intact, and that a single long name keeps its extension. A path with a trailing separator, a short name in a tiny buffer and an exception without a name complete the set, the last two with the same cut text as now.

@@ -3,12 +3,23 @@
  * its cause codes. The throw helpers build a heap-allocated exception holding the cause, the raw
  * OS code and the file name. GetErrorMessage turns the cause into a string resource whose %1 is
  * replaced by the file name, so the cause codes none through endOfFile must line up with
- * consecutive message IDs starting at AFX_IDP_FILE_NONE.
+ * consecutive message IDs starting at AFX_IDP_FILE_NONE. A file name that makes the sentence too
+ * long for the caller's buffer is shortened, so that what went wrong can still be read.
  */
 #include "state.h"
 #include "strings.h"
 
 #include <cerrno>
+
+// What stands for the file name in the message strings, and what stands for the part of a
+// shortened name that is left out. The lengths do not count the final zero.
+static const TCHAR szInsertion[] = _T("%1");
+static const TCHAR szEllipsis[] = _T("...");
+static const int nInsertion = int(_countof(szInsertion)) - 1;
+static const int nEllipsis = int(_countof(szEllipsis)) - 1;
+
+// With less room than this a name is not shortened: the ellipsis, a separator and an 8.3 name.
+static const int nMinName = nEllipsis + 1 + 12;
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
@@ -150,9 +161,73 @@
     throw new CFileException(cause, lOsError, lpszFileName);
 }
 
+static bool IsSeparator(TCHAR ch)
+{
+    return ch == _T('\\') || ch == _T('/');
+}
+
+// Cuts the first nLength characters of strName back until they end with a separator, and returns
+// how many remain. Zero if there is no separator among them.
+static int LengthToSeparator(const CString& strName, int nLength)
+{
+    while (nLength > 0 && !IsSeparator(strName[nLength - 1]))
+        --nLength;
+    return nLength;
+}
+
+// The index at which the last part of a path starts, with the separator before it. Separators at
+// the end of the path belong to that part. Zero if the name has only one part.
+static int FindLastPart(const CString& strName)
+{
+    int nEnd = strName.GetLength();
+    while (nEnd > 0 && IsSeparator(strName[nEnd - 1]))
+        --nEnd;
+    const int nBefore = LengthToSeparator(strName, nEnd);
+    return nBefore > 0 ? nBefore - 1 : 0;
+}
+
+// Shortens strName, which is longer than nMax, to at most nMax characters; nMax is at least
+// nMinName. The last part stays, and before the ellipsis as many whole leading parts as fit. If
+// the last part alone is too long, only the end of the name stays.
+static CString ShortenFileName(const CString& strName, int nMax)
+{
+    const int iLastPart = FindLastPart(strName);
+    const int nHead = nMax - nEllipsis - (strName.GetLength() - iLastPart);
+    if (nHead >= 0)
+        return strName.Left(LengthToSeparator(strName, nHead)) + szEllipsis + strName.Mid(iLastPart);
+
+    int iStart = strName.GetLength() - (nMax - nEllipsis);
+    // Half a surrogate pair is no character.
+    if (IS_LOW_SURROGATE(strName[iStart]))
+        ++iStart;
+    return szEllipsis + strName.Mid(iStart);
+}
+
+// The text with strName in place of each %1. The name is shortened if the text would not fit
+// nMaxError characters including the terminator. If the room left for the name is below nMinName,
+// the text comes back with the full name and is too long.
+static CString InsertFileName(const CString& strText, const CString& strName, UINT nMaxError)
+{
+    CString strResult = strText;
+    const int nNames = strResult.Replace(szInsertion, strName);
+    if (nNames == 0 || UINT(strResult.GetLength()) < nMaxError)
+        return strResult;
+
+    // From here on nMaxError is no more than the length of a string, so it fits an int.
+    const int nFixed = strText.GetLength() - nNames * nInsertion;
+    const int nRoom = (int(nMaxError) - 1 - nFixed) / nNames;
+    if (nRoom < nMinName)
+        return strResult;
+    strResult = strText;
+    strResult.Replace(szInsertion, ShortenFileName(strName, nRoom));
+    return strResult;
+}
+
 // The message ID is AFX_IDP_FILE_NONE plus the cause. For example, a cause two above none loads
 // the string two IDs above AFX_IDP_FILE_NONE. A cause outside none..endOfFile, or a missing
-// string, returns FALSE with the buffer already cleared by the base call.
+// string, returns FALSE with the buffer already cleared by the base call. When the sentence is too
+// long for the buffer, the file name is shortened first, and the text is cut only if that is not
+// enough.
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
     CException::GetErrorMessage(lpszError, nMaxError, pnHelpContext);
@@ -160,12 +235,16 @@
     if (lpszError == NULL || nMaxError == 0 || m_cause < none || m_cause > endOfFile ||
         !strText.LoadString(AFX_IDP_FILE_NONE + m_cause))
         return FALSE;
-    CString strName = m_strFileName;
-    // An exception with no file name reports the stock unnamed-file string in its place.
-    if (strName.IsEmpty())
-        strName.LoadString(AFX_IDS_UNNAMED_FILE);
-    strText.Replace(_T("%1"), strName);
-    // The text is cut to fit nMaxError characters including the terminator.
+    if (m_strFileName.IsEmpty()) {
+        // An exception with no file name reports the stock unnamed-file string in its place. That
+        // is a phrase and not a path, so it is never shortened.
+        CString strUnnamed;
+        strUnnamed.LoadString(AFX_IDS_UNNAMED_FILE);
+        strText.Replace(szInsertion, strUnnamed);
+    } else {
+        strText = InsertFileName(strText, m_strFileName, nMaxError);
+    }
+    // A text that is still too long is cut to fit nMaxError characters including the terminator.
     lstrcpyn(lpszError, strText, int(nMaxError));
     return TRUE;
 }
